Numbers that people paste from web pages or word processors often carry a no-break space (U+00A0), a narrow no-break space (U+202F) or a typographic minus sign (U+2212). When such a character comes before the digits, the number reads as 0, although the text looks correct on screen. Number reading should skip both spaces like other leading blanks and take U+2212 as a minus sign. Trimming should also remove both spaces from either end of a text, including settings lines. The input is UTF-8, and text without these characters must keep its present result.

`ReadNumber` skips leading blanks by comparing `text[i]` with `' '` and `'\t'`, and then accepts `'+'` or `'-'` as the sign. Each of these comparisons looks at one byte. In UTF-8 the no-break space is the two bytes C2 A0, the narrow no-break space is E2 80 AF, and the typographic minus is E2 88 92. None of those bytes equals a character that the scan accepts, so the scan stops before it reaches the first digit. Text that does not start with a number reads 0, so the user silently gets 0 instead of the number on screen.

Two inputs show the effect. For U+00A0 followed by "42", the blank loop stops at byte C2, no sign matches, the digit loop takes nothing, and the result is 0. With the wider set of blanks, the loop advances by two bytes and the result is 42. For U+2212 followed by "12.5", the present result is also 0. Once the three-byte minus sets `sign` to -1.0 and moves `i` past itself, the result is -12.5.

`TrimBlanks` has the same narrow idea of a blank. A text made of U+00A0, "100 %" and another U+00A0 comes back untouched today and will come back as "100 %". The zoom box passes its text through `TrimBlanks` and then through `ReadNumber`, so both functions should agree on what a blank is. I therefore keep one table, `kBlanks`, and let `LeadingBlank` and `TrailingBlank` return the byte length of the blank at each end, or 0 when there is none. That length serves both as the loop condition and as the step.

I considered adding more character comparisons to the existing conditions, but a multi-byte sequence needs a different step for each match, and the same list would then appear three times. Using `std::isspace` is no better: it classifies single bytes, depends on the locale, and would also accept newlines, which neither function treats as a blank now. Converting the text to wide characters first would cost an allocation and gain nothing, because only three fixed sequences matter.

Cutting from the back needs some care, since a careless byte comparison could split a character. C2 and E2 are lead bytes in UTF-8 and never appear as continuation bytes, so a valid text that ends in C2 A0 or E2 80 AF really ends in that whole space. `TrailingBlank` checks the size before it computes the offset for `substr`, so a text shorter than the sequence is safe. In `ReadNumber`, `i` never exceeds `text.size()`, so `substr(i)` is valid even when the text consists of blanks alone.

The typographic minus goes in an `else if` beside the existing sign test, so the scan still takes one sign at most. A text that begins with U+2212 and then "-5" has no digit after its first sign, and it keeps reading as 0. I leave the en dash out on purpose, because people also use it between the two ends of a range, and reading it as a minus would be a guess. A lone A0 byte from a single-byte encoding is not matched either, as the expected input is UTF-8.

There is one consequence outside number reading. Settings lines go through `TrimBlanks`, so a line holding just no-break spaces will count as blank, and such a space at the end of a line will be dropped. This is the same treatment that plain spaces get, and the request includes it. Plain spaces and tabs stay in the table, so text without the three new characters gives the same result as before.

A test should pin 42 and -12.5 for the two inputs above, a mixed run of tab, U+00A0 and U+202F before a number, and U+2212 alone reading as 0. For trimming, it should cover the new spaces at both ends, a text of blanks alone becoming empty, and a no-break space between two words staying in place. It should also trim a text that ends in "à", whose bytes are C3 A0, and expect the letter to survive, because its last byte is the same as the last byte of U+00A0.

@@ -2,7 +2,8 @@
  * Turns decimal text into doubles and doubles into integers, with every integer conversion
  * rounding half to even through RoundHalfEven. ToInt16 and ToInt32 throw an overflow error when
  * the rounded value does not fit, ToInt32Clamped pins it to a range instead, and RoundToInt32 only
- * casts. TrimBlanks and PadNumber shape the text around numbers.
+ * casts. TrimBlanks and PadNumber shape the text around numbers. Text is UTF-8; reading and
+ * trimming treat no-break spaces like plain ones, since pasted text often carries them.
  */
 #include "core/base/numbers.h"
 
@@ -14,16 +15,45 @@
 
 namespace pixtrove {
 
+namespace {
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus (U+2212), which web pages and word processors use for "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that starts the text, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends the text, 0 if there is none. Each blank begins with
+// a byte that cannot continue another UTF-8 character, so a match never splits one.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 // Scans by hand: blanks, one sign, integer digits, then an optional fraction; "-.5" reads -0.5 and
-// "12abc" reads 12.
+// "12abc" reads 12. The sign may also be the typographic minus.
 double ReadNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const size_t length = LeadingBlank(text.substr(i))) i += length;
 
   double sign = 1.0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') sign = -1.0;
     ++i;
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    sign = -1.0;
+    i += kMinusSign.size();
   }
   double value = 0.0;
   bool digits = false;
@@ -84,8 +114,8 @@
 int32_t RoundToInt32(double value) { return static_cast<int32_t>(RoundHalfEven(value)); }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
